The tests do not pin down how native code sees a Lua message object that holds no message, either because it was made empty or because its message has already been deleted. Such an object should still be recognised as a message object and read as null. A wrapper over it should behave predictably too, since scripts' posts travel in wrappers. Please add cases for this.

A Lua message object can hold nothing in two ways. PushLuaMessage accepts null and pushes an object without a message, and the "__gc" metamethod deletes the held message while the userdata itself may still be referenced. The header promises that IsLuaMessage answers true whether or not a message is held, and that GetLuaMessage answers null for an object holding nothing. These two answers differ on purpose, and a change that merged them, for example by treating a null pointer as a foreign value, would break that promise without any compile error.

The wrapper has a related promise. TLuaMessageWrapper copies the type, name and data when it is constructed, but GetWrappedMessage asks the held object each time. If the message is deleted through "__gc" while the wrapper exists, the copied fields have to survive and GetWrappedMessage has to turn null. The neighbouring wrapper test starts from an object that holds a kCloseWindow message, so the emptied object deserves a case of its own.

I prefer two separate tests to extending the ones nearby. The first covers recognition and reading, the second covers the wrapper, and a failure in either then names the broken promise. To empty an object I call "__gc" by hand through the metatable taken from the registry under kLuaMessageMetatable. Waiting for the collector would not work, because the collector only finalises an object that is no longer reachable, and then there is nothing left to inspect.

Take an object made with kButtonPress and "ok". Before "__gc" runs, IsLuaMessage is true and GetLuaMessage is not null. Afterwards deaths is 1, IsLuaMessage is still true and GetLuaMessage is null. An object pushed with null gives the same last two answers from the start. For the wrapper, a message with kCloseWindow, "dialog" and 0x40 is deleted after the wrapper is made. GetWrappedMessage then answers null, while the type, name and data remain kCloseWindow, "dialog" and 0x40. Today these sequences have no test of their own, so a regression in them could pass unnoticed.

A wrapper made directly over an empty object should have type kGeneric and an empty name, because there is no message to copy. It must still keep the object, so I push its value back and check that IsLuaMessage accepts it. I leave out any check on logging for an empty object, because the header's remark about logging most naturally belongs to values that are no message objects, and I do not want to pin down an ambiguous point. The production code needs no change, since these cases follow from what the headers already state. The Counted destructor also shows that the message is really gone before the wrapper is read, so the copied fields cannot be coming from a message that is still alive.

@@ -151,6 +151,28 @@
     EXPECT_TRUE(log.Contains("ERROR: A userdata was given where a message object was expected"));
 }
 
+TEST_F(LuaMessageTest, AnObjectHoldingNothingIsStillAMessageObject) {
+    SetGlobalMessage("m", new Counted(deaths, TMessage::kButtonPress, "ok"));
+    lua_getfield(L, LUA_REGISTRYINDEX, kLuaMessageMetatable);
+    lua_setglobal(L, "mt");
+
+    // Emptied while it is still referenced: recognised as before, but read as null.
+    lua_getglobal(L, "m");
+    EXPECT_TRUE(IsLuaMessage(L, -1));
+    EXPECT_NE(GetLuaMessage(L, -1), nullptr);
+    Run("mt.__gc(m)");
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(IsLuaMessage(L, -1));
+    EXPECT_EQ(GetLuaMessage(L, -1), nullptr);
+    lua_pop(L, 1);
+
+    // Empty from the start.
+    PushLuaMessage(L, nullptr);
+    EXPECT_TRUE(IsLuaMessage(L, -1));
+    EXPECT_EQ(GetLuaMessage(L, -1), nullptr);
+    lua_pop(L, 1);
+}
+
 TEST_F(LuaMessageTest, TheWrapperCopiesTheHeldMessageAndKeepsItsObjectAlive) {
     SetGlobalMessage("m", new Counted(deaths, TMessage::kCloseWindow, "       1", 0x40));
     lua_getglobal(L, "m");
@@ -182,6 +204,32 @@
     }
 }
 
+TEST_F(LuaMessageTest, TheWrapperStandsWithoutAHeldMessage) {
+    SetGlobalMessage("m", new Counted(deaths, TMessage::kCloseWindow, "dialog", 0x40));
+    lua_getfield(L, LUA_REGISTRYINDEX, kLuaMessageMetatable);
+    lua_setglobal(L, "mt");
+
+    // The copied fields survive the message they were copied from.
+    lua_getglobal(L, "m");
+    TLuaMessageWrapper wrapper(L);
+    Run("mt.__gc(m)");
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(wrapper.GetWrappedMessage(), nullptr);
+    EXPECT_EQ(wrapper.GetType(), TMessage::kCloseWindow);
+    EXPECT_EQ(wrapper.GetName(), TString("dialog"));
+    EXPECT_EQ(wrapper.GetData(), 0x40u);
+
+    // Over an empty object it stands for no message, yet keeps the object.
+    PushLuaMessage(L, nullptr);
+    TLuaMessageWrapper hollow(L);
+    EXPECT_EQ(hollow.GetType(), TMessage::kGeneric);
+    EXPECT_TRUE(hollow.GetName().IsEmpty());
+    EXPECT_EQ(hollow.GetWrappedMessage(), nullptr);
+    ASSERT_TRUE(hollow.GetValue().Push(L));
+    EXPECT_TRUE(IsLuaMessage(L, -1));
+    lua_pop(L, 1);
+}
+
 TEST_F(LuaMessageTest, QueuedMessagesReachLuaAsMessageObjects) {
     script.QueueMessage(new Counted(deaths, TMessage::kModalClosed, "      2a"), nullptr);
     EXPECT_EQ(Eval("gMessageQueue[1].type"), "6");
